When a read from a stream fails, for example on a bad disk block, fs_fclose later returns -1 and the player is told "Error writing" about a file that was only being read. That points the player at the wrong problem, and a caller that checks the close sees a failure that has nothing to do with writing.

A failure during fs_getc, fs_read or the opening in fs_fopen should instead give an "Error reading" notice with the stream's name when it happens, at most once per stream, and should not make fs_fclose fail. Failed writes must still be reported at the close as today.

The trouble starts in fs_fclose. It reads ferror on the FILE before fclose, and when the flag is set it sets result to -1 and prints "Error writing" with the stream's name. The comment there says that the flag catches earlier failed writes, and that is the intent. However, stdio keeps a single error flag per FILE, and a failed read raises it just as a failed write does.

The read side does nothing about this. In fs_getc, getc_unlocked returns EOF both at the end of the file and on an error, and both become a plain -1. In fs_read, a short fread is simply counted. So a read error goes unmentioned while it happens, and it resurfaces at the close under the wrong name.

Take a plain stored stream called "@a.txt" and an fs_read where got is 0 and want is 64. Suppose that fread delivers 20 bytes and then hits an I/O error. Today fs_read returns 20 and says nothing. Later fs_fclose finds the flag set, prints "Error writing '@a.txt'" and returns -1, although not one byte was written. With the new lines fs_read still returns 20 and delivered still grows by 20, but "Error reading '@a.txt'" appears at that moment, and fs_fclose returns 0 as long as fclose itself succeeds.

The opposite case has to stay as it is. If a write to a full disk fails, the flag is raised by the write, no reader touches it, and fs_fclose still prints "Error writing" and returns -1. The header promises exactly this: -1 when the close or an earlier write failed. The image writing code compares the result of fs_fclose with 0, so a lost write failure would be worse than the misleading text that I am fixing.

The simplest idea is to decide at the close by how the file was opened, and to ignore the flag on a read-only descriptor. I reject it because the mode does not say which operation failed. A write attempted on a read-only stream raises the flag too, and that is a failed write which should keep returning -1. A dedicated field in Stream for write failures would be clean, but it changes a header that the rest of the program shares, for something that the FILE can already hold.

So I give the flag one meaning: it belongs to the writes. A reader notes the flag before it reads, and settle_read_error looks at it afterwards. If the flag was clear before and is set now, the read raised it, so the function clears it and prints the notice. If the flag was already set, it stays, because an earlier write failed and fs_fclose still has to learn of it. In that state a further read failure cannot be told apart from the end of the file, so it gets no notice of its own.

The block path of fs_read and the refill path of fs_getc both need this check around fs_inflate_read, and fs_read needs it around fread as well. I put that into one helper, read_bytes, which picks the inflated or the stored source. It checks the flag after every call and not only after a short one. When a gzip member refills its input, the file read can deliver some bytes and then fail, so the single byte that was asked for arrives although the flag is up.

In the stored branch of fs_getc I keep getc_unlocked, since this is the per-byte path. The flag must be sampled before the read, and ferror_unlocked does that without taking a lock, which suits the existing remark that streams belong to the game thread. The clearing and the notice run only when getc_unlocked returns EOF, so an ordinary byte pays for one flag test.

Opening is a further source. For a gzip member, fs_gzip_begin reads the header, and it probably fills the input buffer in the same step, so a partial read can raise the flag before the caller has asked for anything. Once fs_open has succeeded nothing has been written yet, so fs_fopen can treat any set flag as a read failure and pass 0 for the earlier state.

For the limit of one notice per stream I use the reported field, which the header describes as marking that a broken gzip member was reported once. Sharing it is what I want: if the inflate code has already announced the member as broken, a second line about the same damage only pushes other messages off the screen. I still have to check that fs_inflate_read sets the field when its input fails; if it does not, the player may see two lines, which is harmless.

A stream that is both read and written needs a thought. The C rules require a flush or a seek between a write and a following read, so a pending write that fails raises the flag in that step, before a reader samples it. The flag then counts as already set and survives. Clearing the flag also does not alter what the reader returns, because the byte count or the EOF is already fixed by then. The formatted reader lives elsewhere and probably takes its characters through fs_getc, but that also has to be checked.

A test should provoke a read error without a bad disk. Reading from a stream opened for writing does that on Linux: fs_getc returns -1, and the following fs_fclose should now return 0 where it returns -1 today. A second test should write to /dev/full and still expect -1 from fs_fclose. A third should make a write fail, then call fs_getc on the same stream, and expect that the close still fails, because this pins down the flag sampled before the read.

@@ -12,10 +12,43 @@
 #include "assets/mem.h"
 #include "assets/msg.h"
 
+// Sorts out the FILE's error flag after a read; had_error is the flag as it was before that read.
+// fs_fclose takes a set flag for a failed write, so a flag that the read itself raised is cleared
+// here and reported as what it is. A flag that was set before belongs to an earlier write and
+// stays.
+static void settle_read_error(Stream *s, int had_error)
+{
+    if (had_error || !ferror(s->file))
+        return;
+    clearerr(s->file);
+    // One notice per stream. A gzip member already reported as broken gets no second one.
+    if (!s->reported) {
+        s->reported = 1;
+        msg_printf("Error reading '%.900s'\n", s->name);
+    }
+}
+
+// Takes up to count bytes from inflate or from the file, whichever the stream uses. The caller
+// keeps the look-ahead, the limit and the delivered counter.
+static int read_bytes(Stream *s, unsigned char *out, int count)
+{
+    int had_error = ferror(s->file);
+    int n;
+    if (s->compressed)
+        n = fs_inflate_read(s, out, count);
+    else
+        n = (int)fread(out, 1, (size_t)count, s->file);
+    // Checked even when all bytes arrived: inflate may have refilled its input from a read that
+    // failed part of the way.
+    settle_read_error(s, had_error);
+    return n;
+}
+
 // Creates, reads, writes and closes the game's streams. A stream starts zeroed with an empty
 // look-ahead, and fs_open then attaches the data. Reads hand out the held look-ahead character
 // first, then take bytes from the file or from inflate until delivered reaches length_limit. The
-// write functions go straight to the FILE and leave those read counters alone.
+// write functions go straight to the FILE and leave those read counters alone. The error flag of
+// the FILE is kept for them: a read here that raises it clears it again, see settle_read_error.
 Stream *fs_fopen(const char *name, const char *mode)
 {
     if (!name || !mode)
@@ -27,6 +60,9 @@
         free(s);
         return NULL;
     }
+    // Opening a gzip member already reads from the file. Nothing has been written yet, so an error
+    // flag found here was raised by a read.
+    settle_read_error(s, 0);
     return s;
 }
 
@@ -39,9 +75,10 @@
         inflateEnd(&s->inflate_state);
     if (s->file) {
         // The error flag has to be read before fclose, which ends the life of the FILE. It catches
-        // earlier failed writes even when the close itself succeeds.
-        int failed = ferror(s->file);
-        if (fclose(s->file) != 0 || failed) {
+        // earlier failed writes even when the close itself succeeds. Failed reads were reported
+        // when they happened and have cleared their flag, so they do not count here.
+        int write_failed = ferror(s->file);
+        if (fclose(s->file) != 0 || write_failed) {
             result = -1;
             msg_printf("Error writing '%.900s'\n", s->name);
         }
@@ -88,14 +125,19 @@
             c = *s->window_read++;
         } else {
             unsigned char b;
-            if (fs_inflate_read(s, &b, 1) != 1)
+            if (read_bytes(s, &b, 1) != 1)
                 return -1;
             c = b;
         }
     } else {
-        c = getc_unlocked(s->file); // streams belong to the game thread
-        if (c == EOF)
+        // The unlocked calls are safe because streams belong to the game thread.
+        int had_error = ferror_unlocked(s->file);
+        c = getc_unlocked(s->file);
+        if (c == EOF) {
+            // Either the end of the file or a failed read; only the latter leaves a new flag.
+            settle_read_error(s, had_error);
             return -1;
+        }
     }
     s->delivered++;
     return c;
@@ -140,11 +182,7 @@
         want = room;
     if (want <= 0)
         return got;
-    int n;
-    if (s->compressed)
-        n = fs_inflate_read(s, out + got, want);
-    else
-        n = (int)fread(out + got, 1, (size_t)want, s->file);
+    int n = read_bytes(s, out + got, want);
     s->delivered += n;
     return got + n;
 }
